The scan tests look only at the finished trees of a refresh. `refresh_input_tree` can also report its trees to a `ScanListener` while the scan runs, so that a view can print them as they come, and no scan test passes one. A wrong order, a wrong depth or a missed folder in those calls would go unnoticed here. The scan tests should pin down what a listener hears: the same input tree as the finished one, in the promised order, nothing when the input check fails, and nothing after the top level once the scan is superseded there.

The helper `refreshed` calls `refresh_input_tree(settings)` and hands the result to `Shown`, which turns the finished trees into text. The function takes two further arguments that matter here, a `superseded` flag and a `ScanListener` pointer, and both default to null. Every refresh that goes through `refreshed` therefore runs without a listener, and the three direct calls I look at, in the no-match test, the failed-check test and the big-tree test, leave it out as well.

That leaves a real contract uncovered. The header promises that a listener hears of the items in the order the trees show them, so that a view can print them as they come. A folder is told of once its first match turns up, after the folders that hold it. Its files are told of once nothing more comes from it, after the folders below it. A mistake in any of this does not have to show in the finished trees, so comparing those trees proves nothing about the calls.

The most useful check follows from the promise itself: a listener that simply prints what it hears must end up with the same text as the finished input tree. `Shown::in_tree` already holds that text, with the root line first, two blanks per level and "/" behind folders. I write a `PrintingListener` that builds its `text` in the same form, so the comparison is one `EXPECT_EQ` and a failure shows both trees in full.

Equal text alone would miss some faults, so the listener also checks the order as the calls arrive. It remembers for each place the depth it was told and whether the folder's files have been heard. A new folder must have the next place in the list, its parent must already be known, its depth must be one more than the parent's, and the parent's files must not have been heard yet. A folder's files must come at most once and at the folder's own depth.

I deliberately do not demand a `files_added` call for a folder that has no files of its own. The header says when a folder's files are reported, but it does not say whether an empty group is reported too. The listener accepts both: an empty range prints nothing, and a missing call leaves nothing out of the text. A test that insisted on either behaviour would invent a rule that the header does not state.

The header also warns that the trees grow between calls and that references into their lists must not be kept. The listener follows this: it copies each name into its own `text` and keeps only depths and flags, indexed by place. It takes a reference to a `PreviewFolder` only within a single call.

One way to use the listener would be a single new test of its own. The helper suggests something better. If `refreshed` goes through a function that passes the listener and compares the two texts, each test that calls the helper checks the listener on its own directory shape as well, without changing its own expectations. I call that function `heard_refresh`; it returns the `InputRefresh` unchanged, so it can also replace the direct calls in the no-match, failed-check and big-tree tests.

The no-match test is a good case for this. Its directory holds only `a.dat` and `sub/b.dat`, and the finished input tree is the root line alone. With `heard_refresh` the listener must also end with just that root line, because the top level is announced before the walk starts and no other folder leads to a match. The test still sets `w.log` to "previous" and still expects the log to be cleared.

The failed-check test covers the opposite end. With `in.file("missing")` as the input directory, the refresh returns no trees and `in_tree` becomes the empty string. The comparison in `heard_refresh` then requires the listener's text to be empty too, so even the top level must not be announced. That matches the documented order, in which the scan comes only after `check_input` has passed. A view that printed a root for a directory that does not exist would be wrong.

I still want one test whose expected text is written out, so that it does not depend on the renderer in this file. It uses `a/b/c.txt`, `a/d.txt`, `a/none/n.dat` and `z.dat` with the pattern `*.txt`. Under the present lines a refresh of such a directory gives the finished trees and nobody hears anything. With the listener, the text must be the root line followed by `a/`, then `b/` one level deeper, then `c.txt` below it, and then `d.txt` at the level of `b/`.

This shape is chosen on purpose. The disk may list `d.txt` before `b`, yet the listener must hear of `d.txt` only after everything in `b`. The folder `none` holds no match and must never be mentioned. Only one folder at each level leads to a match, so the expected text is the same in whatever order the file system returns the entries. The same test runs the refresh again without a listener and expects equal trees, because listening must not change the result.

The last case is a scan that is superseded while it runs. Starting a second thread to set the flag would make the moment depend on timing. The listener offers a deterministic moment instead: the top level is announced before the walk starts, so a listener that sets the flag in that call stops the scan before its first entry. `SupersedingListener` derives from the printing one and does only this in addition.

For that test the directory holds `a.txt` and `sub/b.txt`. A refresh with a clear flag must report `superseded` as false and let the listener hear all of it: `sub/` with `b.txt`, then `a.txt`. With the flag set at the top level, the refresh must report `superseded` as true and the heard text must be the root line alone. The walk asks whether to stop before every entry, so neither file can follow. I make no claim about the trees of a superseded refresh, since its result is not to be shown anyway.

I keep the listener to the input side. The promise concerns the order and completeness of the items, and input names show both. Whether output names are already final during the calls is probably so, but the header does not state it, so I would rather not fix it in a test. The output preview keeps the checks it has on the finished trees.

The big-tree test gains the most from the shared function, since its tree needs more than one block of names and its folder list grows during the scan. The only new include is `<atomic>`, for the flag. The existing expectations in the tests I touch all stay as they are, and the program itself needs no change, because the listener parameter is already part of `refresh_input_tree`.

@@ -1,6 +1,7 @@
 // The scan that fills the input tree and the output preview, over real directories.
 #include "engine/scan.h"
 
+#include <atomic>
 #include <filesystem>
 #include <vector>
 
@@ -52,9 +53,74 @@
     }
 };
 
+// Prints the input tree from what a scan tells its listener, as Shown::in_tree has it, and
+// checks the order of the calls: a folder comes after the one that holds it and one level
+// deeper, a folder's files come at most once and after everything below it.
+class PrintingListener : public ScanListener {
+public:
+    std::string text;
+
+    void folder_added(const FileTrees& trees, std::size_t place, int depth) override {
+        ASSERT_EQ(place, folders_.size());
+        ASSERT_LT(place, trees.folders.size());
+        const PreviewFolder& folder = trees.folders[place];
+        if (place == 0) {
+            EXPECT_EQ(depth, 0);
+            text += trees.input_root + "/\n";
+        } else {
+            ASSERT_LT(folder.parent, place);
+            const Heard& parent = folders_[folder.parent];
+            EXPECT_EQ(depth, parent.depth + 1) << folder.name;
+            EXPECT_FALSE(parent.files_heard) << folder.name;
+            text += std::string(2 * static_cast<std::size_t>(depth), ' ') +
+                    std::string(folder.name) + "/\n";
+        }
+        folders_.push_back({depth, false});
+    }
+    void files_added(const FileTrees& trees, std::size_t place, int depth) override {
+        ASSERT_LT(place, folders_.size());
+        EXPECT_EQ(depth, folders_[place].depth);
+        EXPECT_FALSE(folders_[place].files_heard);
+        folders_[place].files_heard = true;
+        const std::string indent(2 * static_cast<std::size_t>(depth + 1), ' ');
+        for (const PreviewFile& file : trees.files_of(trees.folders[place]))
+            text += indent + std::string(file.name) + "\n";
+    }
+
+private:
+    struct Heard {
+        int depth;
+        bool files_heard;
+    };
+    std::vector<Heard> folders_;  // by their places
+};
+
+// Sets the flag as soon as it hears of the top level, before the walk starts.
+class SupersedingListener : public PrintingListener {
+public:
+    explicit SupersedingListener(std::atomic<bool>& superseded) : superseded_(superseded) {}
+    void folder_added(const FileTrees& trees, std::size_t place, int depth) override {
+        PrintingListener::folder_added(trees, place, depth);
+        superseded_ = true;
+    }
+
+private:
+    std::atomic<bool>& superseded_;
+};
+
+// The input side's refresh, whose listener must have heard the very tree that it returns.
+InputRefresh heard_refresh(const RunSettings& settings) {
+    PrintingListener listener;
+    InputRefresh refresh = refresh_input_tree(settings, nullptr, &listener);
+    Shown shown;
+    shown.show(refresh);
+    EXPECT_EQ(listener.text, shown.in_tree);
+    return refresh;
+}
+
 Shown refreshed(const RunSettings& settings) {
     Shown shown;
-    shown.show(refresh_input_tree(settings));
+    shown.show(heard_refresh(settings));
     return shown;
 }
 
@@ -106,7 +172,7 @@
     const RunSettings settings = window("*.txt", "${prefix}.${suffix}");
     Shown w;
     w.log = "previous";
-    w.show(refresh_input_tree(settings));
+    w.show(heard_refresh(settings));
     EXPECT_EQ(w.in_tree, root(in.path()));
     EXPECT_EQ(w.out_tree, root(out.path()));
     EXPECT_EQ(w.log, "");
@@ -194,6 +260,37 @@
     EXPECT_EQ(w.in_tree, expected);
 }
 
+// Whatever the disk lists first, d.txt is heard of after all of b, and "none" never.
+TEST_F(ScanTest, ListenerHearsTheTreeInTheOrderItIsShown) {
+    make_file(in, "a/b/c.txt");
+    make_file(in, "a/d.txt");
+    make_file(in, "a/none/n.dat");
+    make_file(in, "z.dat");
+    const RunSettings settings = window("*.txt", "${prefix}.${suffix}");
+    PrintingListener listener;
+    const InputRefresh heard = refresh_input_tree(settings, nullptr, &listener);
+    EXPECT_EQ(listener.text,
+              root(in.path()) + "  a/\n    b/\n      c.txt\n    d.txt\n");
+    // Listening changes nothing in the result.
+    const InputRefresh plain = refresh_input_tree(settings);
+    ASSERT_TRUE(heard.trees && plain.trees);
+    EXPECT_TRUE(*heard.trees == *plain.trees);
+}
+
+TEST_F(ScanTest, SupersededScanTellsItsListenerNothingMore) {
+    make_file(in, "a.txt");
+    make_file(in, "sub/b.txt");
+    const RunSettings settings = window("*.txt", "${prefix}.${suffix}");
+    std::atomic<bool> superseded{false};
+    PrintingListener whole;
+    EXPECT_FALSE(refresh_input_tree(settings, &superseded, &whole).superseded);
+    EXPECT_EQ(whole.text, root(in.path()) + "  sub/\n    b.txt\n  a.txt\n");
+
+    SupersedingListener cut(superseded);
+    EXPECT_TRUE(refresh_input_tree(settings, &superseded, &cut).superseded);
+    EXPECT_EQ(cut.text, root(in.path()));
+}
+
 TEST_F(ScanTest, FolderNamesAreNeverDerived) {
     make_file(in, "x.y/a.txt");
     make_file(in, ".hidden.txt");
@@ -234,7 +331,7 @@
     Shown w = refreshed(settings);
     ASSERT_NE(w.in_tree.size(), 0u);
     settings.input_directory = in.file("missing");
-    w.show(refresh_input_tree(settings));
+    w.show(heard_refresh(settings));
     EXPECT_EQ(w.in_tree, "");
     EXPECT_EQ(w.out_tree, "");
     EXPECT_EQ(without_time_stamp(w.log),
@@ -333,7 +430,7 @@
     disk_lines(in.path(), TreeSide::Output, 1, out_lines);
     ASSERT_GT(in_lines.size(), 80000u);  // more than a block of names
 
-    InputRefresh refresh = refresh_input_tree(window("*.txt", "${prefix}.md5"));
+    InputRefresh refresh = heard_refresh(window("*.txt", "${prefix}.md5"));
     ASSERT_TRUE(refresh.trees);
     EXPECT_EQ(render_tree(*refresh.trees, TreeSide::Input, "\n"), in_lines);
     EXPECT_EQ(render_tree(*refresh.trees, TreeSide::Output, "\n"), out_lines);
